runProgram is hard to follow because it carries the details of its steps inline. Between the calls that set the start order stand the format of the log lines, the reading of the embedded templates, the notice about an unprinted receipt, and a daily backup held through a pointer to a pointer that two lambdas share. Please restructure these parts so that runProgram shows the order of the steps and the rule tying the daily backup to the exit backup is stated in one place. Log lines, messages, order and exit codes must stay as they are.

runProgram does two jobs at once. It fixes the order in which the run is built, and it spells out how several of those steps work. Someone checking that the log opens before the Shell exists has to read past the argument list of the print log line, and someone checking when the exit backup is registered has to understand a nested smart pointer first. The order is the part that breaks easily, so it should be the part that is easy to see.

The most awkward piece is the backup. The present code makes a std::shared_ptr to a std::unique_ptr to a DailyBackup, starts with the inner pointer empty, and copies the outer pointer into two lambdas. The exit callback resets the inner pointer and then calls automatic_backup::handOver. The zero-delay timer fills the inner pointer later. The type says nothing about that protocol, so three separate comments have to explain it.

The rule behind it matters. Destroying the DailyBackup stops its copy and waits for its thread, and only then may the exit backup be handed over, because otherwise both could copy the database at once. Today that rule lives in the body of a lambda passed to addExitCallback, while the code that creates the object stands further down, on the other side of showFirstWindow.

I therefore want a small class, RunBackups, that holds the database path and the DailyBackup. Its startDaily creates the daily backup, and its handOverExitBackup resets the daily backup and then hands over the exit one. The two statements whose order matters then sit next to each other in a named member function, and the callers cannot touch the inner pointer at all.

I considered making RunBackups a plain local of runProgram and capturing it by reference, which would remove the shared pointer altogether. The Shell is constructed earlier, so such a local would be destroyed before the Shell if an exception left the function. reportRuntimeError can throw when a test installs its own RuntimeErrorExit, and the Shell would still hold an exit callback pointing at a dead object. One shared_ptr captured by both lambdas avoids that question, and it keeps the ownership the present code already has.

An exit can come before the event loop's first turn, for example when the first window fails to load. Under the present lines the inner unique_ptr is then empty, so reset does nothing and handOver still runs. In RunBackups the member daily_ is empty in the same situation, and handOverExitBackup does the same two things. If the timer has already run, daily_ holds the backup, and the reset destroys it before the hand-over.

The times must not move either. Both lambdas call Clock::now() when they run, not when they are registered, so a till left open past midnight hands over its exit backup with the time of the exit. The member functions also call Clock::now() inside their bodies, which keeps that. The database path is computed once from data before the registration, as it is now, and RunBackups keeps it.

The registration itself has to stay after the start routine's switch. The NoDatabase case there calls shell.end(1), and at that point no exit backup should be registered, since there is no open database worth copying. I leave the switch in runProgram on purpose: its cases decide whether the run goes on at all, which is exactly the kind of decision this function should show.

The print observer can become a plain function, logPrintJob, because its lambda captures nothing. RawPrintJob::setObserver takes a std::function, and a function pointer converts to it. Take a report with queue "till", title "小票 12", 512 bytes, a drawer pulse and an empty failure, while the user is "cashier1". The present lambda writes the text: till "小票 12", 512 bytes, drawer opened by cashier1: taken. logPrintJob uses the same format string and the same arguments in the same order, so it writes the same text.

Without a drawer pulse and with the failure "打印机缺纸，请装纸！", the same job gives: till "小票 12", 512 bytes: 打印机缺纸，请装纸！ in both versions. The user's name is read through CurrentUser::orNobody() for each report with a drawer pulse, not when the observer is installed. That matters because the observer is set long before anyone logs in, and the function form keeps reading the name at that moment.

Opening the log and writing the start line belong together, so openRunLog does both, in that order. It still has to run before the Shell is constructed, and the call stays in the same position. The data folder check that ends the run with 1 comes just before it and stays inline, for the same reason as the switch: it is a decision about the run.

Reading the templates becomes readProgramTemplates, which returns the TemplateSet. reportRuntimeError is declared [[noreturn]], so the function returns only after a successful read, and a failure still shows "载入窗口模板数据段出错!" with code None. I keep that text and do not add the reader's templateError to it, because this work should change nothing the cashier sees. The local can become const, since FormManager takes the set by const reference and keeps its own copy.

The deferred lambda also looks for a receipt that was on its way to the printer when the last run ended. That has nothing to do with backups, so it goes into tellUnprintedReceipt, called after startDaily in the same timer callback. The order is worth keeping: showMessage is modal, and the daily backup should already be under way while the cashier reads the warning. The timer's context object remains the shell's holder, so the conditions under which the callback runs do not change.

The signature of runProgram stays, so main and the startup benchmark call it as before, and registerWindowLogic, which a handler test calls directly, is not involved. The new pieces go in the unnamed namespace and need only <utility> for std::move. Tests should pin down the behaviour from outside: an exit before the first loop turn still hands over a backup, an exit during a daily copy stops it first, and the print line has the two forms above. A review should mainly compare the sequence of calls before and after.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/automatic_backup.h"
 #include "app/database_wait_indicator.h"
@@ -70,6 +71,74 @@
     return QStringLiteral("无法建立数据目录：%1！").arg(QDir::toNativeSeparators(folder));
 }
 
+// Opens the log in the data folder and writes the run's start line.
+void openRunLog(const QString& data) {
+    EventLog::open(data);
+    EventLog::write(QStringLiteral("start"), QStringLiteral("%1 (pid %2), data folder %3")
+                                                 .arg(QCoreApplication::applicationFilePath())
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(data));
+}
+
+// One line per raw printer job: with a drawer pulse and no failure it ends in ", drawer opened by"
+// plus the user's name, then ": taken".
+void logPrintJob(const RawPrintJob::Report& r) {
+    EventLog::write(QStringLiteral("print"),
+                    QStringLiteral("%1 \"%2\", %3 bytes%4: %5")
+                        .arg(r.queue, r.title)
+                        .arg(r.bytes)
+                        .arg(r.drawerPulse ? QStringLiteral(", drawer opened by ") +
+                                                 CurrentUser::orNobody().userName()
+                                           : QString())
+                        .arg(r.failure.isEmpty() ? QStringLiteral("taken") : r.failure));
+}
+
+// The embedded window templates; a set that can't be read ends the program.
+TemplateSet readProgramTemplates() {
+    TemplateSet templates;
+    QString templateError;
+    if (!readTemplateSet(embeddedTemplateSet(), embeddedHandlerNames(), templates,
+                         &templateError)) {
+        reportRuntimeError(RuntimeErrorCode::None, QStringLiteral("载入窗口模板数据段出错!"));
+    }
+    return templates;
+}
+
+// The two backups of one run: the day's, which runs beside the first window, and the exit's,
+// which goes to a process of its own so that this one ends at once. They never copy at once.
+class RunBackups {
+  public:
+    explicit RunBackups(QString database) : database_(std::move(database)) {}
+
+    void startDaily() {
+        daily_ = std::make_unique<automatic_backup::DailyBackup>(database_, Clock::now());
+    }
+
+    // Destroying the DailyBackup stops its copy and waits for its thread before the exit backup
+    // is handed over; when none was started there is nothing to stop.
+    void handOverExitBackup() {
+        daily_.reset();
+        automatic_backup::handOver(database_, QCoreApplication::applicationFilePath(),
+                                   Clock::now());
+    }
+
+  private:
+    QString database_;
+    std::unique_ptr<automatic_backup::DailyBackup> daily_;
+};
+
+// Tells the cashier when the last run ended while a stored sale's receipt was on its way to the
+// printer.
+void tellUnprintedReceipt() {
+    const QString unprinted = ReceiptPrinter::takeUnprinted();
+    if (unprinted.isEmpty()) {
+        return;
+    }
+    EventLog::write(QStringLiteral("print"),
+                    QStringLiteral("receipt %1 not printed last time").arg(unprinted));
+    showMessage(ReceiptPrinter::unprintedText(unprinted), MessageFlags::IconWarning);
+}
+
 }  // namespace
 
 int runProgram(QApplication& application) {
@@ -94,24 +163,9 @@
         showMessage(dataFolderFailedText(data), MessageFlags::IconError);
         return 1;
     }
-    EventLog::open(data);
-    EventLog::write(QStringLiteral("start"), QStringLiteral("%1 (pid %2), data folder %3")
-                                                 .arg(QCoreApplication::applicationFilePath())
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(data));
+    openRunLog(data);
     // Raw receipt-printer jobs and every drawer opening, with who opened it.
-    RawPrintJob::setObserver([](const RawPrintJob::Report& r) {
-        // One line per job: with a drawer pulse and no failure it ends in ", drawer opened by"
-        // plus the user's name, then ": taken".
-        EventLog::write(QStringLiteral("print"),
-                        QStringLiteral("%1 \"%2\", %3 bytes%4: %5")
-                            .arg(r.queue, r.title)
-                            .arg(r.bytes)
-                            .arg(r.drawerPulse ? QStringLiteral(", drawer opened by ") +
-                                                     CurrentUser::orNobody().userName()
-                                               : QString())
-                            .arg(r.failure.isEmpty() ? QStringLiteral("taken") : r.failure));
-    });
+    RawPrintJob::setObserver(logPrintJob);
     Shell shell(application);
     shell.endOnTerminationSignals();
     // Relative paths (the database, the export's work file) resolve in the data folder, whatever
@@ -120,12 +174,7 @@
     // A runtime error that ends the program does so through the shell's shutdown.
     setRuntimeErrorShutdown([&shell] { shell.shutdown(); });
 
-    TemplateSet templates;
-    QString templateError;
-    if (!readTemplateSet(embeddedTemplateSet(), embeddedHandlerNames(), templates,
-                         &templateError)) {
-        reportRuntimeError(RuntimeErrorCode::None, QStringLiteral("载入窗口模板数据段出错!"));
-    }
+    const TemplateSet templates = readProgramTemplates();
     HandlerRegistry handlers;
     // The sales windows serve the whole run; the login hands over to the sales entry window.
     SalesModule sales(shell.holder().database());
@@ -151,33 +200,19 @@
             // A till that could not reach its data did not do its job; scripts see that.
             shell.end(1);
     }
-    const QString database = databasePath(data);
-    // The day's backup starts once the first window is up and runs beside it; an exit stops it
-    // first, then hands its own backup to a process of its own so that this one ends at once.
-    const auto dailyBackup = std::make_shared<std::unique_ptr<automatic_backup::DailyBackup>>();
-    // The holder is shared by the exit callback and the deferred start, so an exit finds a daily
-    // backup made after this registration, or an empty pointer when none started.
-    shell.addExitCallback([dailyBackup, database] {
-        // Destroying the DailyBackup stops its copy and waits for its thread before the exit
-        // backup is handed over, so the two never copy at once.
-        dailyBackup->reset();
-        automatic_backup::handOver(database, QCoreApplication::applicationFilePath(), Clock::now());
-    });
+    // Shared by the exit callback and the deferred start, so an exit finds a daily backup started
+    // after this registration.
+    const auto backups = std::make_shared<RunBackups>(databasePath(data));
+    shell.addExitCallback([backups] { backups->handOverExitBackup(); });
 
     if (!showFirstWindow(forms, shell.holder().database(), openMainWindow)) {
         reportRuntimeError(RuntimeErrorCode::None, windowLoadFailedText());
     }
     // A zero-delay timer runs once the event loop turns, so the first window is already up when
     // the daily backup starts.
-    QTimer::singleShot(0, &shell.holder(), [dailyBackup, database] {
-        *dailyBackup = std::make_unique<automatic_backup::DailyBackup>(database, Clock::now());
-        // The last run ended while a stored sale's receipt was on its way to the printer.
-        const QString unprinted = ReceiptPrinter::takeUnprinted();
-        if (!unprinted.isEmpty()) {
-            EventLog::write(QStringLiteral("print"),
-                            QStringLiteral("receipt %1 not printed last time").arg(unprinted));
-            showMessage(ReceiptPrinter::unprintedText(unprinted), MessageFlags::IconWarning);
-        }
+    QTimer::singleShot(0, &shell.holder(), [backups] {
+        backups->startDaily();
+        tellUnprintedReceipt();
     });
     // shutdown runs after the loop ends as well; the stop line logs the loop's exit code after it.
     const int exitCode = shell.run();
